The tests for the frame-rate step run each timed case on one clock only. The long loading frame is measured only with the performance counter, and the zero-length frame only with the millisecond clock. A fault in how the step measures or restarts on the other clock could therefore pass unnoticed. Please have the loading, zero-length, steady and slow frames measured on both clocks, with the same expected rates, and let the steady run cross the wrap of the millisecond clock. Also check that elapsed time ignores the clock that is not in use. Existing checks must stay.

FrameTimer chooses its clock once, in its constructor, and frameRateStep then relies on that choice for every frame: it measures the interval, restarts it and brings the shown rate up to date. The interface is the same on both clocks, but the state behind it is not. The counter uses counterStart and frequency, while the fallback uses msStart and a fixed 1000 ticks per second. A step case that runs on one clock therefore says little about the other.

The present step cases are divided between the clocks by accident. TheStepRestartsTheTimerSoTheNextPeriodStartsThere sets a frequency of 1000000 and moves only the performance counter. AFramePeriodOfZeroIsAnInfiniteRateCountedWithZeroDuration sets the frequency to 0 and reads only the millisecond clock. Neither behaviour depends on the clock, so each case ought to hold on both.

The obstacle is that the two clocks are driven differently. The scripted backend offers advancePerformanceCounter for the counter, in ticks, but only setMilliseconds for the fallback, which takes an absolute reading. A case written for one clock cannot simply be pointed at the other. The fixture needs a common way to select a clock and move it by a number of milliseconds.

I put that in the fixture as useClock and advanceMs. useClock resets the script, sets the frequency to 1000000 or 0, and gives the millisecond clock a starting value. advanceMs moves only the selected clock, either by 1000 ticks per millisecond or by adding to a remembered DWORD and setting the result. Because useClock resets the script itself, one test can go through both clocks without state from the first pass leaking into the second.

Leaving the other clock still is deliberate. If both moved together, a step that read the wrong one could still produce the right rate. With only the selected clock moving, a measurement taken from the other would give a period of zero, and the fps comparison would fail at once.

The two basic timer cases have a smaller gap of the same kind. In the counter case, elapsed is checked after the counter has moved by 50000 ticks, but the millisecond clock is not moved before the next elapsed check. In the fallback case, the counter is likewise not moved between the setMilliseconds(1017) call and the reset. I move the unused clock in each and check that elapsed still gives 1/60 s and 0.017 s respectively.

I considered value-parameterised tests, which googletest supports, but a short loop over true and false suits this file better. The fallback and wrap cases are tied to one clock and have no use for a parameter, and the existing test names can stay as they are. The cost is that a failure does not name the clock by itself, so every pass opens a SCOPED_TRACE with "counter" or "milliseconds". The loop takes a braced list of bool, so I include initializer_list directly.

For the steady case I need a frame length that is a whole number of milliseconds and does not land on the edge of the averaging window. A frame of 1/60 s is not a whole number of milliseconds. A frame of 20 ms is, but ten of them add up to 0.2 s, where float rounding would decide whether the tenth frame or the eleventh sets the rate. With 16 ms frames, twelve take 0.192 s and thirteen take 0.208 s, so the thirteenth frame sets the rate on either clock.

That gives exact expectations. After frame 12, fpsFrames is 12 and shownFps is still 0. After frame 13, fpsFrames is back to 0 and shownFps is 13 / 0.208, which is 62.5. The run has 26 frames, so it covers two complete windows and shows that the second starts clean. The rates are compared within 1e-3, because resolution is a float and 0.001 is not exactly representable.

The same run can cover the wrap at no extra cost. The millisecond clock starts at 0xFFFFFFD8, which is 40 ms before it returns to zero, so the third 16 ms frame goes from 8 ms before zero to 8 ms after it. The unsigned difference is still 16, and the rate must stay at 62.5. On the counter pass the starting value has no bearing on the measurement, so the expectations are identical.

The slow-frame case measured through a timer uses five 16 ms frames followed by one of 100 ms. The first five take 0.08 s, which is well inside the window, so fpsFrames is 5 and shownFps is 0. The 100 ms frame is slower than 25 per second, so 10 is shown at once and the accumulated time and count return to 0. The direct test of updateShownFps probably covers the same arithmetic, but it does not show that either clock delivers such a period to it.

The loading case keeps its values. A move of 2500 ms is the same 2500000 ticks on the counter as now, so fps and shownFps are still 0.4, and the following 20 ms still give 50. On the millisecond clock the same numbers should come out within the few units in the last place that EXPECT_FLOAT_EQ allows. I also check that elapsed is 0 straight after the step, and that the 20 ms frame is counted as the first of a new window while 0.4 stays on show.

The zero-length case starts its clock at 40 ms, as it does now, and never advances it. A period of 0 gives an infinite fps. The prepared fpsTime of 0.1f stays the same, fpsFrames goes from 3 to 4, and shownFps stays 0. The counter returns exactly 0.0 for an interval in which it has not moved, so the counter pass needs no tolerance either.

None of this asks anything new of the timer. The expectations follow from the interface comments in scene/frame_timer.h, which promise a restart on every step, immediate display below 25 frames per second and averaging over just over 0.2 seconds. The comment at the top of the test file names both clocks only for the timer, so I reword it to include the step.

@@ -1,6 +1,7 @@
-// The frame timer on both clocks, and the frame-rate step that feeds the camera and the shown
-// rate.
+// The frame timer, and the frame-rate step that feeds the camera and the shown rate, both of
+// them on the performance counter and on the millisecond clock.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { scripted::reset(); }
+
+    // Starts the script afresh, with the counter (1 MHz) or the millisecond clock for the next
+    // FrameTimer. advanceMs leaves the other clock still, so reading it would measure nothing.
+    void useClock(bool counter, DWORD startMs = 1000) {
+        scripted::reset();
+        onCounter = counter;
+        nowMs = startMs;
+        scripted::setPerformanceFrequency(counter ? 1000000 : 0);
+        scripted::setMilliseconds(startMs);
+    }
+    // Moves the clock in use on; the millisecond clock wraps as the real one does.
+    void advanceMs(DWORD ms) {
+        if (onCounter) {
+            scripted::advancePerformanceCounter(int64_t(ms) * 1000);
+        } else {
+            nowMs += ms;
+            scripted::setMilliseconds(nowMs);
+        }
+    }
+
+    bool onCounter = true;
+    DWORD nowMs = 0;
 };
 
 TEST_F(FrameTimerTest, UsesTheCounterWhenThereIsOne) {
@@ -29,6 +52,8 @@
     scripted::advancePerformanceCounter(50000);  // 1/60 s
     EXPECT_NEAR(timer.elapsed(), 1.0 / 60, 1e-7);
     EXPECT_NEAR(timer.elapsed(), 1.0 / 60, 1e-7) << "elapsed does not restart the interval";
+    scripted::setMilliseconds(5777);
+    EXPECT_NEAR(timer.elapsed(), 1.0 / 60, 1e-7) << "the millisecond clock is not in use";
     timer.reset();
     EXPECT_EQ(timer.counterStart.QuadPart, 123456789 + 50000);
     EXPECT_EQ(timer.elapsed(), 0.0);
@@ -49,6 +74,8 @@
 
     scripted::setMilliseconds(1017);
     EXPECT_NEAR(timer.elapsed(), 0.017, 1e-7);
+    scripted::advancePerformanceCounter(3000000);
+    EXPECT_NEAR(timer.elapsed(), 0.017, 1e-7) << "the counter is not in use";
     timer.reset();
     EXPECT_EQ(timer.msStart, 1017u);
     EXPECT_EQ(timer.elapsed(), 0.0);
@@ -99,6 +126,23 @@
     }
 }
 
+TEST_F(FrameTimerTest, SteadyFramesGiveTheSameRatesOnBothClocks) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        useClock(counter, 0xFFFFFFD8u);  // the millisecond clock wraps in the third frame
+        FrameTimer timer;
+        Rates rates;
+        for (int frame = 1; frame <= 26; ++frame) {
+            advanceMs(16);
+            rates.step(timer);
+            EXPECT_NEAR(rates.fps, 62.5f, 1e-3f) << "frame " << frame;
+            // 12 frames take 0.192 s, 13 take 0.208 s: every 13th sets the rate.
+            EXPECT_EQ(rates.fpsFrames, frame % 13) << "frame " << frame;
+            EXPECT_NEAR(rates.shownFps, frame < 13 ? 0.0f : 62.5f, 1e-3f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(FrameTimerTest, ASlowFrameShowsItsOwnRateAndDiscardsTheRest) {
     Rates rates;
     for (int i = 0; i < 5; ++i) rates.afterFrame(100);
@@ -107,6 +151,26 @@
     EXPECT_FLOAT_EQ(rates.shownFps, 10);
     EXPECT_EQ(rates.fpsTime, 0);
     EXPECT_EQ(rates.fpsFrames, 0);
+}
+
+TEST_F(FrameTimerTest, ASlowFrameIsMeasuredAndShownAtOnceOnBothClocks) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        useClock(counter);
+        FrameTimer timer;
+        Rates rates;
+        for (int i = 0; i < 5; ++i) {
+            advanceMs(16);
+            rates.step(timer);
+        }
+        EXPECT_EQ(rates.fpsFrames, 5);
+        EXPECT_EQ(rates.shownFps, 0);
+        advanceMs(100);
+        rates.step(timer);
+        EXPECT_NEAR(rates.shownFps, 10.0f, 1e-3f);
+        EXPECT_EQ(rates.fpsTime, 0);
+        EXPECT_EQ(rates.fpsFrames, 0);
+    }
 }
 
 TEST_F(FrameTimerTest, APeriodOfExactlyTheSlowThresholdIsAccumulated) {
@@ -139,30 +203,38 @@
 }
 
 TEST_F(FrameTimerTest, AFramePeriodOfZeroIsAnInfiniteRateCountedWithZeroDuration) {
-    scripted::setPerformanceFrequency(0);
-    scripted::setMilliseconds(40);
-    FrameTimer timer;
-    Rates rates;
-    rates.fpsTime = 0.1f;
-    rates.fpsFrames = 3;
-    rates.step(timer);  // the clock has not moved
-    EXPECT_TRUE(std::isinf(rates.fps));
-    EXPECT_EQ(rates.fpsFrames, 4);
-    EXPECT_EQ(rates.fpsTime, 0.1f);
-    EXPECT_EQ(rates.shownFps, 0);
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        useClock(counter, 40);
+        FrameTimer timer;
+        Rates rates;
+        rates.fpsTime = 0.1f;
+        rates.fpsFrames = 3;
+        rates.step(timer);  // the clock has not moved
+        EXPECT_TRUE(std::isinf(rates.fps));
+        EXPECT_EQ(rates.fpsFrames, 4);
+        EXPECT_EQ(rates.fpsTime, 0.1f);
+        EXPECT_EQ(rates.shownFps, 0);
+    }
 }
 
 TEST_F(FrameTimerTest, TheStepRestartsTheTimerSoTheNextPeriodStartsThere) {
-    scripted::setPerformanceFrequency(1000000);
-    FrameTimer timer;
-    scripted::advancePerformanceCounter(2500000);  // loading: 2.5 s
-    Rates rates;
-    rates.step(timer);
-    EXPECT_FLOAT_EQ(rates.fps, 0.4f);
-    EXPECT_FLOAT_EQ(rates.shownFps, 0.4f);
-    scripted::advancePerformanceCounter(20000);
-    rates.step(timer);
-    EXPECT_FLOAT_EQ(rates.fps, 50);
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        useClock(counter);
+        FrameTimer timer;
+        advanceMs(2500);  // loading: 2.5 s
+        Rates rates;
+        rates.step(timer);
+        EXPECT_FLOAT_EQ(rates.fps, 0.4f);
+        EXPECT_FLOAT_EQ(rates.shownFps, 0.4f);
+        EXPECT_EQ(timer.elapsed(), 0.0);
+        advanceMs(20);
+        rates.step(timer);
+        EXPECT_FLOAT_EQ(rates.fps, 50);
+        EXPECT_EQ(rates.fpsFrames, 1);
+        EXPECT_FLOAT_EQ(rates.shownFps, 0.4f);
+    }
 }
 
 }  // namespace
